The time-out checks in the protocol session tests have gaps. The read test looks at only a few of the recorded waits, and the programming test passes even if none was recorded. Both should account for every wait, so that a wrong time-out cannot slip through.

The read test requires 256 entries in line.waits but then compares only indexes 0, 1, 127 and 128. Its comment promises more: the answer time-out for the first byte of each reply and the byte time-out for every later byte. The second half is the weakest spot, because nothing after index 128 is compared. The programming test has a different hole. It runs std::all_of over line.waits without checking the size, and std::all_of returns true for an empty range, so its claim about every readByte call also holds when there were no calls.

Two example inputs show the difference. If the wait at index 200 were 5000 ms instead of 1000 ms, the present read test would pass, while a comparison of all entries stops at that index. If line.waits were empty after programming, the present QVERIFY would pass, while a required count of 16 fails. The progress total of kProgramWireBytes does not close that hole, since it compares what the session reports and not what it asked of the line.

For the read I loop over the whole vector and derive the expectation from the index: each half is 128 bytes, so a first byte falls exactly where i % 128 is 0, which means indexes 0 and 128. Picking a few more indexes, such as 129 and 255, would still leave most of the second half unchecked. The four present comparisons are all contained in the loop, so nothing is loosened. The literal checks of 5000ms and 1000ms stay, because they pin the constants themselves.

For programming, each of the 16 chunks has a one-byte answer, so 16 waits is the right count. The session should make no extra call after the last answer, just as the read makes exactly 256 calls for 256 bytes. I also compare the entries one by one with QCOMPARE, which can report the differing value where QVERIFY only says that the condition was false. The session itself needs no change.

@@ -123,10 +123,11 @@
     QCOMPARE(moved, kWholeReadWireBytes);
     // First byte of each reply: the answer time-out; every later byte: the byte time-out.
     QCOMPARE(line.waits.size(), std::size_t{256});
-    QCOMPARE(line.waits[0], kAnswerTimeout);
-    QCOMPARE(line.waits[1], kReplyByteTimeout);
-    QCOMPARE(line.waits[127], kReplyByteTimeout);
-    QCOMPARE(line.waits[128], kAnswerTimeout);
+    for (std::size_t i = 0; i < line.waits.size(); ++i) {
+        // Each half is 128 bytes, so calls 0 and 128 wait for the first byte of a reply.
+        const bool firstByte = i % 128 == 0;
+        QCOMPARE(line.waits[i], firstByte ? kAnswerTimeout : kReplyByteTimeout);
+    }
     QCOMPARE(kAnswerTimeout, 5000ms);
     QCOMPARE(kReplyByteTimeout, 1000ms);
 }
@@ -149,9 +150,11 @@
     }
     QCOMPARE(moved, kProgramWireBytes);
     // During programming every readByte waits with the answer time-out; none uses the byte
-    // time-out.
-    QVERIFY(std::all_of(line.waits.begin(), line.waits.end(),
-                        [](auto w) { return w == kAnswerTimeout; }));
+    // time-out. Each chunk has a one-byte answer, so there is one call per chunk; the count also
+    // keeps the loop from passing on an empty list.
+    QCOMPARE(line.waits.size(), std::size_t{16});
+    for (const auto wait : line.waits)
+        QCOMPARE(wait, kAnswerTimeout);
 }
 
 void TestProtocolSession::chunkedWriteCountsEveryFailure() {
